AND and OR can be typed as words in a selection condition, but a word counts only when it has a blank on both sides. In "(topic<10)and(year=3)" or "a=1 or(b=2)" the word is taken as part of an operand, so the condition cannot be evaluated although its meaning is plain. A closing parenthesis before the word, or an opening one after it, should set it off as well as a blank does. Words inside names such as "brand" must stay untouched, and conditions typed with blanks on both sides must convert as they do today.

CleanCondition lowers the case of the text and then replaces the five characters " and " by "&" and the four characters " or " by "|". Only after that does it erase the blanks. The blank on each side is part of the search string, so a word that touches a parenthesis does not match, and its letters stay in the text.

What happens next follows from SplitTokens. It gathers every stretch of characters whose OperatorRank is kOperandRank into one run, and a run that starts like an operand is stored as an operand. A leftover "and" between two parentheses therefore becomes an operand of its own. A leftover "or" after a blank fares worse, because the blank has been erased by then and the word is glued to the operand on its left.

Take "(topic<10)and(year=3)", which has 21 characters. Today the cleaned text is identical to the typed one, and the tokens are "(", "topic<10", ")", "and", "(", "year=3" and ")". That makes three operands and no operator to join them. The case selection checks the result with ReducesToOneValue and calls RaiseUnevaluable when the check fails, so this condition probably ends the run there.

With "a=1 or(b=2)" the cleaned text today is "a=1or(b=2)", and the first token is the operand "a=1or". The message that the user gets quotes the cleaned text, in which the blank is gone. It therefore does not even hint that a missing blank after the word is the cause.

The rule I want is about what may stand next to a word operator. Before it comes a finished left operand, which ends either at a blank or at the ")" of a group. After it the right operand begins, either after a blank or with the "(" of a group. So I accept a blank or ")" on the left, and a blank or "(" on the right, and each side is judged independently of the other.

The two sides are deliberately not symmetric. A "(" directly before the word, as in "(or b=2)", means that there is no left operand, so turning the word into an operator would only create a different broken condition. The same holds for a ")" directly after the word. I leave both forms as they are today.

The simplest alternative is to keep ReplaceAll and call it with more patterns: ")and(", ")and " and " and(", and the same three for "or". That needs eight calls instead of two, and each replacement has to put the right parenthesis back. The rule would then be spread over a list of strings where one wrong entry is easy to overlook. I prefer to find the word and look at its two neighbours, so that the rule stands in one place for both words.

Another option is to recognize the words in SplitTokens. That is too late, since the blanks are gone by then and "a=1 or(b=2)" can no longer be told apart from "a=1or(b=2)". Besides, ConvertToReversePolish hands the cleaned text back through its parameter, and callers expect to see "&" and "|" in it. The replacement therefore belongs in CleanCondition, before the erase.

FindWordOperator returns the stretch of text that the operator character replaces. A blank beside the word belongs to that stretch, exactly as in the old patterns, while a parenthesis stays in the text because it is a token itself. For "(topic<10)and(year=3)" the word is at position 10, both neighbours are parentheses, and the stretch runs from 10 to 13. The cleaned text becomes "(topic<10)&(year=3)", and the postfix form is topic<10, year=3, &.

For "a=1 or(b=2)" the word is at position 4 and has a blank on its left, so the stretch runs from 3 to 6 and the cleaned text is "a=1|(b=2)". The tokens are now "a=1", "|", "(", "b=2" and ")", which join properly. In "brand=1" the character before "and" is "r", so the search simply moves on, and the name stays whole.

Conditions that work today must give the same cleaned text, so I keep two properties of the old code. "and" is still replaced through the whole text before "or" is looked for, and the search still resumes just after the inserted character. With "a=1 and and b=2", the first word takes the blank between the two words, the second one then follows "&", and the result is "a=1&andb=2" as before.

One malformed input does change its cleaned text. "(a=1)and and b=2" gives "(a=1)and&b=2" today, because only the second word has blanks on both sides. Now the first word matches and takes the shared blank, which gives "(a=1)&andb=2". That is the same treatment a doubled word already gets between plain operands, so I accept it. Whether "andb" is then rejected as an unknown name is up to the case selection, and I still have to check that.

The check on the number of tokens deserves a look, because it compares against received.size(), and the newly accepted conditions can be very compact. "(a)or(b)" has 8 characters and yields 7 tokens, so it passes. "(a)|(b)" has 7 characters and 7 tokens, and it is refused today as it will be afterwards. I leave the check alone and note the difference beside it, since it looks surprising. The length limit needs nothing, because replacing a word can only shorten the text.

A test should pin down both the cleaned text and the postfix tokens for ")and(", for a word with a blank on the left and "(" on the right, and for one with ")" on the left and a blank on the right, for both words. "(a)or(b)" belongs there as the tightest case of the token count. On the other side, "brand=1 and topic=2" must keep its name, "a=1and(b=2)" must keep "a=1and" as one operand, and "a=1 and and b=2" must still clean to "a=1&andb=2". The header's comment on cleaning remains true for words between blanks, so callers need no change.

@@ -2,12 +2,15 @@
  * Converts a typed condition to postfix with an operator stack. The text is cleaned, split into
  * ranked tokens and then read once from left to right: operands go straight to the output, while
  * operators wait on the stack until a token of equal or lower rank follows their right operand.
+ * AND and OR may be typed as words: cleaning turns a word into its operator character when blanks
+ * or the parentheses of its operands set it off, as in "(topic<10)and(year=3)".
  * Length is checked before and after cleaning, and text that cannot be converted ends the run
  * through RaiseUnevaluable.
  */
 #include "query/convert_to_reverse_polish.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,22 @@
 struct Token {
     std::string Text;
     int Rank = kOperandRank;
+};
+
+// An operator that may be typed as a word, in lower case, and the character that stands for it.
+struct WordOperator {
+    std::string_view Word;
+    char Sign;
+};
+
+// In this order: "and" is replaced in the whole text before "or" is looked for. In "a or and b" the
+// "and" takes the blank between the two words, and the "or" stays a part of the operand.
+constexpr WordOperator kWordOperators[] = {{"and", '&'}, {"or", '|'}};
+
+// The characters Begin..End-1 of a text.
+struct TextSpan {
+    std::size_t Begin;
+    std::size_t End;
 };
 
 // The rank of an operator character; 0 for a character of an operand.
@@ -49,10 +68,37 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement is never itself searched.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What may stand directly before a word operator: a blank, or the ")" that ends its left operand.
+// After a "(" the word would have no left operand.
+bool MayPrecedeWord(char c) { return c == ' ' || c == ')'; }
+
+// What may stand directly after a word operator: a blank, or the "(" that starts its right operand.
+bool MayFollowWord(char c) { return c == ' ' || c == '('; }
+
+// The first place at or after `from` where word stands as an operator, with the blank on either
+// side of it. A parenthesis beside the word is a token of its own and is not part of the span.
+std::optional<TextSpan> FindWordOperator(const std::string& text, std::string_view word, std::size_t from) {
+    for (std::size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        // At either end of the text the word lacks an operand.
+        if (at == 0 || after == text.size()) continue;
+        // The "and" inside "brand" fails here.
+        if (!MayPrecedeWord(text[at - 1]) || !MayFollowWord(text[after])) continue;
+        const std::size_t begin = text[at - 1] == ' ' ? at - 1 : at;
+        const std::size_t end = text[after] == ' ' ? after + 1 : after;
+        return TextSpan{begin, end};
+    }
+    return std::nullopt;
+}
+
+void ReplaceWordOperator(std::string& text, const WordOperator& op) {
+    std::size_t from = 0;
+    while (const std::optional<TextSpan> found = FindWordOperator(text, op.Word, from)) {
+        text.replace(found->Begin, found->End - found->Begin, 1, op.Sign);
+        // The search resumes after the inserted character. A second word in a row has lost the
+        // blank before it and stays a part of the operand: "a and and b" becomes "a&and b".
+        from = found->Begin + 1;
+    }
 }
 
 void CheckLength(const std::string& condition, std::size_t length, const char* when) {
@@ -64,10 +110,10 @@
 
 void CleanCondition(std::string& text) {
     text = LowerCase(text);
-    // The words are recognized by the blanks around them, so this must come before the blanks are
-    // removed; the "and" inside "brand" is left alone.
-    ReplaceAll(text, " and ", "&");
-    ReplaceAll(text, " or ", "|");
+    // The words are recognized by the blanks and parentheses around them, so this must come before
+    // the blanks are removed: "a=1 or(b=2)" would turn into "a=1or(b=2)", where the word can no
+    // longer be told from the end of an operand.
+    for (const WordOperator& op : kWordOperators) ReplaceWordOperator(text, op);
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     // Gives a leading sign a left operand: "-5" becomes "0-5".
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.insert(0, "0");
@@ -93,6 +139,8 @@
         while (end < text.size() && OperatorRank(text[end]) == kOperandRank) ++end;
         std::string run = text.substr(i, end - i);
         if (StartsAnOperand(run.front())) {
+            // A word that cleaning did not take for an operator is still in the run: typed without
+            // a blank before the word, "a=1and(b=2)" gives the operand "a=1and" here.
             tokens.push_back({std::move(run), kOperandRank});
         } else {
             // A run with any other first character, such as "<5", is stored as an operand "0"
@@ -120,7 +168,9 @@
     CheckLength(received, text.size(), ("once cleaned to {" + text + "}").c_str());
 
     const std::vector<Token> tokens = SplitTokens(text);
-    // Empty text is stopped here as well, with 0 tokens for 0 characters.
+    // The tokens are counted against the text as received, where a word operator still has all its
+    // letters: "(a)or(b)" gives 7 tokens for 8 characters and passes, while "(a)|(b)" gives 7 for 7
+    // and does not. Empty text is stopped here as well, with 0 tokens for 0 characters.
     if (tokens.size() >= received.size()) RaiseUnevaluable(text);
     const auto rankOf = [&](std::size_t i) { return i < tokens.size() ? tokens[i].Rank : kEndRank; };
 
